The polygon checks for the Voronoi treemap lay out generated trees with default options only, so the effect of a moved or resized drawing, another number of root sides, another seed or a smaller diagram limit on a real tree is untested. Several tolerances are fixed lengths that suit a drawing of radius 1, and the reported centroid only has to lie inside its cell.

Please run the same checks under such options, with limits that suit the drawing's size and position. Compare centroids with independently measured ones, and check the root polygon on every generated tree.

The fixture `VoronoiTreemapOnTrees` builds a tree from `GetParam().make()` and lays it out with an `options` member that nothing changes, so each property test sees one configuration: centre at the origin, radius 1, 64 root sides and at most 48 cells per diagram. The only case here that moves and scales the drawing uses `starTree(0)`, a lone root, where nothing is partitioned. A layout that mishandled the centre or the radius while cutting child cells would pass.

The options are public and have documented meanings. A family larger than `maxCellsPerDiagram` is laid out through groups, each partition works in coordinates normalised to its own cell, and results do not depend on the thread count. Convexity, nesting, partition and fit to weights should therefore hold for other valid options too. The existing property tests already express this, so I want to feed them more configurations and not write a second set of tests.

The smallest way to do that is a second callable in `TreeCase` that adjusts the options, with a default that does nothing. The existing entries, which give only a name and a tree, keep their meaning and their test names. `SetUp` applies the callable before the layout. `BadInput` already spoils its inputs through a callable, so the idea is familiar in this file.

I also consider `::testing::Combine` over trees and options. It would rename the existing tests and multiply the runs, including pairs that say little, such as a small diagram limit on a path. A second instantiation with chosen pairs keeps each case purposeful: one tree, and one aspect of the options that the tree puts to use.

The checks themselves are not ready for this. The centroid may lie at most 1e-9 outside its cell, and the partition test uses 1e-12 both for touching a cell and for being strictly inside. These are absolute lengths. With a radius of 1e-3, a centroid 5e-10 outside its cell passes today, although that is half a millionth of the radius. In a large or distant drawing, the same lengths can fall below the rounding of the coordinates.

I scale these limits by the largest distance from the origin that a root corner can have, which is the length of `center` plus `radius`. With default options this is exactly 1, so no present limit changes. For a centre of (30, -20) and a radius of 5 it is about 41.06, and the 1e-12 margin becomes about 4.1e-11. For a radius of 1e-3 at the origin, the centroid limit becomes 1e-12, and the deviation of 5e-10 is refused. Using the square root of the root's area instead would ignore the centre and would loosen the default limits by a factor of about 1.77.

`shoelaceArea` has a related weakness. It multiplies absolute coordinates, so large products have to cancel and leave a small area. Take a square of side 2^-10 whose lower left corner is (2^20, -2^20). In the present lines the four terms come out as 1024, 1024, -1024 and -1024 in plain double arithmetic, because the 2^-20 in one product is lost next to 2^40. The function returns 0 for a square whose area is 2^-20.

If the coordinates are taken relative to the first vertex, the same square gives two triangles, each contributing 2^-20 to the doubled sum, and the result is exactly 2^-20. The sign convention stays: counter-clockwise is positive and clockwise is negative. The convexity check needs that, since it ends by asking for a positive area.

The same fan of triangles gives an independent centroid. Each triangle's centroid is the first vertex plus a third of the two offsets, weighted by its cross product. I compare the reported centroid with this in both coordinates and keep the containment check beside it. Containment alone is weak: for the 2 by 2 square with an additional vertex at (1, 0), the mean of the vertices is (1, 0.8), which is well inside, while the centroid is (1, 1).

The centroid division needs a polygon with area, so the measures test first asserts at least three vertices per cell. The limit for the comparison is 1e-9 times the drawing's reach, not a fraction of the cell's size. The smallest cells of the extremely skewed tree are probably so small that rounding of absolute coordinates would dominate a limit relative to the cell.

The root polygon checks of the single-node case become a helper, so that the generated trees can use them. The helper checks the corner count, each corner's distance from the centre, the centroid and the area, and it additionally checks that all edges have the length of a regular polygon's edge. For the area I use 1e-11 times the squared radius, which is 2.5e-10 for the single node's radius of 5 and so tighter than the present 1e-9. On trees I also check that every vertex of the drawing stays inside the root's circle.

For the cases, I choose a drawing that is moved and enlarged, one with a radius of 1e-3 and one with a radius of 1e4. A triangular root, a root with 360 sides and another seed cover three more options. With a limit of 6 cells per diagram, stars of 6 and 7 leaves stand on both sides of the grouping threshold, and the skewed family of 500 needs several levels of groups: 6 cubed is only 216, while 5 to the fourth is 625. I leave invalid values to the suite that expects exceptions.

The fit to weights is the check most sensitive to options, because it allows a mean error of 0.05 and bad cells in at most one percent. I therefore pair the unusual roots with easy trees and keep the moderately skewed tree for placement and seed. Since the header promises normalised partitions, the fit should probably be about as good as with default options. The repeatability test runs for the new cases as well, so grouped layouts with a small limit are also compared between one and four threads.

Finally, the measuring code deserves its own small tests, because a helper that returns a harmless value would quietly weaken everything above it. They pin the distant square, the centroid that differs from the vertex mean, the refusal of clockwise and dented polygons, and the margin of the strict containment check. All of their expected values follow by hand from the coordinates and do not involve the layout.

@@ -1,9 +1,11 @@
 /*
  * Checks computeVoronoiTreemap from the outside: generated trees go in, and the returned polygons,
  * areas, centroids and extents are measured again with geometry code written here. The
- * parameterised fixture lays out one tree per test, and its tests check convexity, reported
- * measures, nesting, partition, fit to weights and repeatability. The trees come from seeded
- * generators, so a failure can be reproduced. Single cases then cover the root polygon, an empty
+ * parameterised fixture lays out one tree per test, first with default options and then with
+ * options that move, resize or regroup the drawing. Its tests check convexity, reported measures,
+ * the root polygon, nesting, partition, fit to weights and repeatability. The trees come from
+ * seeded generators, so a failure can be reproduced. The geometry code has a few tests of its own
+ * with values worked out by hand. Single cases then cover the polygon of a lone root, an empty
  * tree, very wide and very deep trees and odd leaf weights, and a second parameterised suite
  * spoils one input at a time and expects an exception that names it.
  */
@@ -99,14 +101,31 @@
 
 double shoelaceArea(const PlanePoint* p, uint32_t n) {
   // The sum is signed: counter-clockwise polygons come out positive and clockwise ones negative,
-  // which isConvexCounterClockwise relies on.
+  // which isConvexCounterClockwise relies on. Coordinates are taken relative to the first vertex,
+  // because products of absolute ones would drown a small cell far from the origin in rounding.
   double s = 0.0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const PlanePoint& a = p[i];
-    const PlanePoint& b = p[(i + 1) % n];
-    s += a.x * b.y - a.y * b.x;
+  for (uint32_t i = 1; i + 1 < n; ++i) {
+    const double ux = p[i].x - p[0].x, uy = p[i].y - p[0].y;
+    const double vx = p[i + 1].x - p[0].x, vy = p[i + 1].y - p[0].y;
+    s += ux * vy - uy * vx;
   }
   return 0.5 * s;
+}
+
+// Centre of mass of the polygon's area, not the mean of its vertices. Needs a polygon with area.
+PlanePoint polygonCentroid(const PlanePoint* p, uint32_t n) {
+  double s = 0.0, sx = 0.0, sy = 0.0;
+  for (uint32_t i = 1; i + 1 < n; ++i) {
+    const double ux = p[i].x - p[0].x, uy = p[i].y - p[0].y;
+    const double vx = p[i + 1].x - p[0].x, vy = p[i + 1].y - p[0].y;
+    const double cross = ux * vy - uy * vx;
+    // Each triangle of the fan has its centroid a third of (u + v) away from the first vertex; the
+    // third is divided out at the end.
+    s += cross;
+    sx += cross * (ux + vx);
+    sy += cross * (uy + vy);
+  }
+  return {p[0].x + sx / (3.0 * s), p[0].y + sy / (3.0 * s)};
 }
 
 // Largest distance by which `q` lies outside the counter-clockwise convex polygon.
@@ -126,15 +145,15 @@
   return worst;
 }
 
-// Farther than 1e-12 from every edge, on the inner side.
-bool isStrictlyInside(const PlanePoint* p, uint32_t n, PlanePoint q) {
+// At least `margin` away from every edge, on the inner side.
+bool isStrictlyInside(const PlanePoint* p, uint32_t n, PlanePoint q, double margin) {
   for (uint32_t i = 0; i < n; ++i) {
     const PlanePoint& a = p[i];
     const PlanePoint& b = p[(i + 1) % n];
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     if (len == 0.0) continue;
     // Scaling the margin by the edge length compares distances without a division.
-    if ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) < 1e-12 * len) return false;
+    if ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) < margin * len) return false;
   }
   return true;
 }
@@ -151,6 +170,28 @@
     if (cross < -tolerance) return false;
   }
   return shoelaceArea(p, n) > 0.0;
+}
+
+// Expects the root's cell to be the regular polygon that the options describe. The tolerance is a
+// length and applies to corners, edges and centroid.
+void expectRootPolygon(const VoronoiTreemapResult& r, const VoronoiTreemapOptions& options, double tolerance) {
+  ASSERT_EQ(r.cellSize(0), options.rootSides);
+  const PlanePoint c = options.center;
+  const double sides = options.rootSides;
+  const double edge = 2.0 * options.radius * std::sin(M_PI / sides);
+  for (uint32_t v = 0; v < r.cellSize(0); ++v) {
+    const PlanePoint p = r.cellBegin(0)[v];
+    const PlanePoint next = r.cellBegin(0)[(v + 1) % r.cellSize(0)];
+    EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), options.radius, tolerance) << "corner " << v;
+    // Corners on the circle could still be spaced unevenly.
+    EXPECT_NEAR(std::hypot(next.x - p.x, next.y - p.y), edge, tolerance) << "edge " << v;
+  }
+  EXPECT_NEAR(r.centroid[0].x, c.x, tolerance);
+  EXPECT_NEAR(r.centroid[0].y, c.y, tolerance);
+  // A regular polygon is made of equal triangles with two sides of length radius and an angle of
+  // 2 pi / sides between them.
+  const double squaredRadius = options.radius * options.radius;
+  EXPECT_NEAR(r.area[0], 0.5 * sides * squaredRadius * std::sin(2.0 * M_PI / sides), 1e-11 * squaredRadius);
 }
 
 // Both values stay 0 for a tree with no cell below the root.
@@ -181,24 +222,71 @@
   return e;
 }
 
+// ---- the geometry checks themselves ----------------------------------------
+
+TEST(VoronoiTreemapGeometry, MeasuresASmallSquareFarFromTheOrigin) {
+  // Powers of two keep every coordinate exact. Products of absolute coordinates reach 2^40, where
+  // a double no longer resolves the square's area of 2^-20.
+  const double far = 0x1.0p20, side = 0x1.0p-10;
+  const PlanePoint square[] = {
+      {far, -far}, {far + side, -far}, {far + side, -far + side}, {far, -far + side}};
+  EXPECT_DOUBLE_EQ(shoelaceArea(square, 4), side * side);
+  const PlanePoint c = polygonCentroid(square, 4);
+  EXPECT_DOUBLE_EQ(c.x, far + 0.5 * side);
+  EXPECT_DOUBLE_EQ(c.y, -far + 0.5 * side);
+}
+
+TEST(VoronoiTreemapGeometry, TakesTheCentroidOfTheAreaNotOfTheVertices) {
+  // The extra vertex at (1, 0) pulls the mean of the vertices down to (1, 0.8).
+  const PlanePoint square[] = {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}};
+  const PlanePoint c = polygonCentroid(square, 5);
+  EXPECT_DOUBLE_EQ(c.x, 1.0);
+  EXPECT_DOUBLE_EQ(c.y, 1.0);
+  EXPECT_TRUE(isConvexCounterClockwise(square, 5, 0.0));
+}
+
+TEST(VoronoiTreemapGeometry, TurnsDownClockwiseAndDentedPolygons) {
+  const PlanePoint clockwise[] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}};
+  EXPECT_DOUBLE_EQ(shoelaceArea(clockwise, 4), -1.0);
+  EXPECT_FALSE(isConvexCounterClockwise(clockwise, 4, 1e-9));
+  const PlanePoint dented[] = {{0.0, 0.0}, {2.0, 0.0}, {0.5, 0.5}, {0.0, 2.0}};
+  EXPECT_GT(shoelaceArea(dented, 4), 0.0);
+  EXPECT_FALSE(isConvexCounterClockwise(dented, 4, 1e-9));
+}
+
+TEST(VoronoiTreemapGeometry, MeasuresDistancesToTheEdges) {
+  const PlanePoint square[] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+  EXPECT_DOUBLE_EQ(outsideDistance(square, 4, {2.0, 2.0}), 1.0);
+  EXPECT_DOUBLE_EQ(outsideDistance(square, 4, {0.25, 0.5}), 0.0);
+  // The point is 0.25 away from its nearest edge.
+  EXPECT_TRUE(isStrictlyInside(square, 4, {0.25, 0.5}, 0.2));
+  EXPECT_FALSE(isStrictlyInside(square, 4, {0.25, 0.5}, 0.3));
+}
+
 // ---- the table -------------------------------------------------------------
 
 struct TreeCase {
   std::string name;
   std::function<PlainTree()> make;
+  // Changes the default options before the layout; cases that leave it out keep the defaults.
+  std::function<void(VoronoiTreemapOptions&)> adjust = [](VoronoiTreemapOptions&) {};
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of TreeCase.
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 
 // SetUp runs before each test, so every test body gets a freshly built tree and a layout made with
-// default options.
+// the options of its case.
 class VoronoiTreemapOnTrees : public ::testing::TestWithParam<TreeCase> {
  protected:
   void SetUp() override {
     tree = GetParam().make();
+    GetParam().adjust(options);
     result = computeVoronoiTreemap(tree, options);
   }
+  // No corner of the root lies farther from the origin than this, so rounding errors of
+  // coordinates grow with it, and so do the tolerances on lengths. With default options it is 1.
+  double reach() const { return std::hypot(options.center.x, options.center.y) + options.radius; }
   VoronoiTreemapOptions options;
   PlainTree tree;
   VoronoiTreemapResult result;
@@ -224,9 +312,13 @@
     const PlanePoint* cell = result.cellBegin(i);
     const uint32_t n = result.cellSize(i);
     EXPECT_NEAR(result.area[i], shoelaceArea(cell, n), 1e-9 * result.area[0]) << "node " << i;
-    // A convex cell contains its centroid, so this holds without computing the centroid a second
-    // time.
-    EXPECT_LE(outsideDistance(cell, n, result.centroid[i]), 1e-9) << "node " << i;
+    ASSERT_GE(n, 3u) << "node " << i;
+    // A convex cell contains its centroid, but so it does many other points, hence the comparison
+    // with a centroid measured here.
+    EXPECT_LE(outsideDistance(cell, n, result.centroid[i]), 1e-9 * reach()) << "node " << i;
+    const PlanePoint centroid = polygonCentroid(cell, n);
+    EXPECT_NEAR(result.centroid[i].x, centroid.x, 1e-9 * reach()) << "node " << i;
+    EXPECT_NEAR(result.centroid[i].y, centroid.y, 1e-9 * reach()) << "node " << i;
     double minX = cell[0].x, maxX = cell[0].x, minY = cell[0].y, maxY = cell[0].y;
     for (uint32_t v = 0; v < n; ++v) {
       minX = std::min(minX, cell[v].x);
@@ -236,6 +328,14 @@
     }
     EXPECT_DOUBLE_EQ(result.width[i], maxX - minX) << "node " << i;
     EXPECT_DOUBLE_EQ(result.height[i], maxY - minY) << "node " << i;
+  }
+}
+
+TEST_P(VoronoiTreemapOnTrees, DrawsTheRootPolygonOfTheOptionsAndStaysInItsCircle) {
+  expectRootPolygon(result, options, 1e-12 * reach());
+  // Covers the vertices of all cells at once, whatever their depth.
+  for (const PlanePoint& p : result.polygon) {
+    ASSERT_LE(std::hypot(p.x - options.center.x, p.y - options.center.y), options.radius + 1e-9 * reach());
   }
 }
 
@@ -261,6 +361,7 @@
   }
   // Equal sums could still hide overlaps balanced by holes: every sample point of
   // a parent must lie in exactly one child cell.
+  const double margin = 1e-12 * reach();
   Lcg rng{7};
   for (uint32_t p = 0; p < tree.nodeCount() && p < 400; ++p) {
     if (tree.isLeaf(p)) continue;
@@ -277,8 +378,8 @@
         // The two counts treat borders differently. A point on an edge shared by two children
         // touches both but is deep inside neither, so it counts neither as a hole nor as an
         // overlap.
-        touching += d <= 1e-12;
-        deepInside += d <= 0.0 && isStrictlyInside(result.cellBegin(*child), result.cellSize(*child), q);
+        touching += d <= margin;
+        deepInside += d <= 0.0 && isStrictlyInside(result.cellBegin(*child), result.cellSize(*child), q, margin);
       }
       EXPECT_GE(touching, 1) << "point in node " << p << " covered by no child";
       EXPECT_LE(deepInside, 1) << "point in node " << p << " covered by " << deepInside << " children";
@@ -333,6 +434,36 @@
                       TreeCase{"wideSkewedFamily", wideSkewedFamily}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
+// The same checks away from the default options. Each case pairs one aspect of the options with a
+// tree that puts it to use.
+INSTANTIATE_TEST_SUITE_P(
+    AdjustedOptions, VoronoiTreemapOnTrees,
+    ::testing::Values(
+        TreeCase{"movedAndEnlarged", [] { return randomSkewedTree(1000, 8, 30.0, 1); },
+                 [](VoronoiTreemapOptions& o) {
+                   o.center = {30.0, -20.0};
+                   o.radius = 5.0;
+                 }},
+        TreeCase{"tinyRadius", [] { return randomSkewedTree(1000, 8, 30.0, 1); },
+                 [](VoronoiTreemapOptions& o) { o.radius = 1e-3; }},
+        TreeCase{"hugeRadius", [] { return completeBinaryTree(9); },
+                 [](VoronoiTreemapOptions& o) { o.radius = 1e4; }},
+        TreeCase{"triangularRoot", [] { return completeBinaryTree(9); },
+                 [](VoronoiTreemapOptions& o) { o.rootSides = 3; }},
+        TreeCase{"manySidedRoot", [] { return starTree(40); },
+                 [](VoronoiTreemapOptions& o) { o.rootSides = 360; }},
+        TreeCase{"otherSeed", [] { return randomSkewedTree(1000, 8, 30.0, 1); },
+                 [](VoronoiTreemapOptions& o) { o.seed = 1; }},
+        // Six children still fit into one diagram of six cells, seven are the first to be grouped.
+        TreeCase{"fullDiagram", [] { return starTree(6); },
+                 [](VoronoiTreemapOptions& o) { o.maxCellsPerDiagram = 6; }},
+        TreeCase{"oneChildTooMany", [] { return starTree(7); },
+                 [](VoronoiTreemapOptions& o) { o.maxCellsPerDiagram = 6; }},
+        // 500 children exceed 6^3 = 216, so the groups have to nest several levels deep.
+        TreeCase{"deeplyGroupedFamily", wideSkewedFamily,
+                 [](VoronoiTreemapOptions& o) { o.maxCellsPerDiagram = 6; }}),
+    [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
+
 // ---- single cases ----------------------------------------------------------
 
 TEST(VoronoiTreemap, GivesASingleNodeTheRootPolygon) {
@@ -340,18 +471,9 @@
   options.center = {3.0, -2.0};
   options.radius = 5.0;
   const VoronoiTreemapResult r = computeVoronoiTreemap(starTree(0), options);
-  ASSERT_EQ(r.cellSize(0), options.rootSides);
-  for (uint32_t v = 0; v < r.cellSize(0); ++v) {
-    const PlanePoint p = r.cellBegin(0)[v];
-    // Every corner must lie on the circle around (3, -2), hence the plus 2 in y.
-    EXPECT_NEAR(std::hypot(p.x - 3.0, p.y + 2.0), 5.0, 1e-12);
-  }
-  EXPECT_NEAR(r.centroid[0].x, 3.0, 1e-12);
-  EXPECT_NEAR(r.centroid[0].y, -2.0, 1e-12);
-  const double sides = options.rootSides;
-  // A regular polygon is made of equal triangles with two sides of length radius, here 25 when
-  // squared, and an angle of 2 pi / sides between them.
-  EXPECT_NEAR(r.area[0], 0.5 * sides * 25.0 * std::sin(2.0 * M_PI / sides), 1e-9);
+  // One node has two offsets, the start and the end of its only cell.
+  ASSERT_EQ(r.polygonStart.size(), 2u);
+  expectRootPolygon(r, options, 1e-12);
 }
 
 TEST(VoronoiTreemap, LaysOutAnEmptyTreeAsNothing) {
